The recorded touch streams are replayed with a single calibration, and it turns each raw reading into the same number as a panel pixel. The recordings therefore pass even if a reading reaches the sample without being calibrated, or if the calibration file's values are ignored. Replay the recordings with calibrations that really move the positions as well: one that mirrors both axes and one that scales them, the scaling one both on the upright panel and under the quarter turn. Expected positions should be plain arithmetic on the pen positions, and the present check must stay as it is.

The present test writes the recorded records, the driver's opening readings and a calibration file into the simulation root, opens the touch screen and compares the samples with the pen positions. The calibration is always 465, 15, 257, 15. On a 480 x 272 panel these values map a raw reading to itself, which is why the expected samples can be written straight from what the pen did.

That convenience is also the weakness. calibrateAxis computes (span - 30) * (raw - c0) / (c1 - c0) + 15 and returns span minus that. For raw x 100 with c0 465 and c1 15, the inner value is 380 and the result is 100. A reader that copied the raw 100 into the sample would give the same answer, and so would one that used a fixed identity instead of the file. The readings the driver answered at open are the most exposed, because they enter the reader separately from the event records and could miss the calibration on their own.

I want calibrations whose results differ from the raw numbers but still follow from them by arithmetic a person can check. Swapping the two points of each axis gives 15, 465, 15, 257, which makes x into 480 - x and y into 272 - y. The pen position (100, 50) must then come out as (380, 222), where today's calibration gives (100, 50). An uncalibrated reading can no longer pass unnoticed at such a point.

Mirroring alone leaves the scale at one, so I also want a calibration that changes the scale. With 900 and 0 on the 480 axis, and 484 and 0 on the 272 axis, the quotients are exactly one half, and both axes become 15 plus half the raw reading. The position (100, 50) becomes (65, 40). Integer division truncates, so this formula is exact only for even raw readings. I state that requirement next to the samples member of Stream, so that a later recording with an odd coordinate does not fail for a puzzling reason.

The quarter turn deserves the same check, because the event driver calibrates against the panel's sides turned with the virtual screen. With canvas.rotate90 set, x has the span 272 and y the span 480, so exchanging the two halving pairs must again give 15 plus half the reading. If the reader kept the upright spans, raw x 100 with the points 484 and 0 would give 108 instead of 65, and raw y 50 with 900 and 0 would give 29 instead of 40. The identity calibration is only ever used on the upright panel, so it cannot show this.

I could compute the expected samples by calling calibrateAxis, but then a mistake in that function would appear on both sides of the comparison and cancel out. Writing a second list of samples into each Stream would avoid that, at the cost of several hand-calculated tables that somebody must keep in step. Deriving the expected positions from stream.samples with a short formula keeps the pen actions as the one source of truth and stays independent of the code under test.

The four tests need the same preparation, so it belongs in a member of RecordedStreamTest, openRecording, which takes the calibration. It keeps the existing assertions on the fixture files and on openTouch. An ASSERT inside a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing recording would be followed by a second, misleading mismatch of samples.

TouchCalibration is four 32-bit integers with a static_assert on its size, in the order the file holds them. Writing its bytes therefore produces the same file as today's array for the guest's values, and the field order documents which number belongs to which axis. The turned test has to set rotate90 before the device is opened, so that it holds for opening and reading alike. TouchFixture replaces the canvas with a fresh one in TearDown, so the turn does not leak into the next test.

What the tests should pin down is the full sequence of samples, not just the final position. Comparing whole vectors keeps the number of samples and their pressures under test with each calibration, including the pen-up samples that repeat the last position. GivesThePenPositions keeps its name, its calibration and its comparison. The comment at the top also has to mention the further calibrations, since it now explains the expected samples by the guest's calibration alone.

@@ -2,7 +2,9 @@
 // full-system test's guest from a uinput touch screen, `run_system_test.py --record-streams`),
 // replayed through the event-device reader, with the readings the driver answered when the
 // recorder opened it (NAME.abs). The guest's calibration makes raw readings panel pixels on a
-// 480 x 272 panel, so the expected samples read straight off the pen actions.
+// 480 x 272 panel, so the expected samples read straight off the pen actions. That calibration
+// cannot tell a calibrated reading from a raw one, so the same records are replayed with others
+// too, which mirror or halve the positions.
 #include "touch_fixture.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +19,34 @@
 struct Stream {
   const char* name;
   const char* actions;  // what the pen did
-  std::vector<Sample> samples;
+  std::vector<Sample> samples;  // with guestCalibration; even positions, so that halving is exact
 };
 
 void PrintTo(const Stream& stream, std::ostream* out) { *out << stream.name; }
 
-class RecordedStreamTest : public TouchFixture, public ::testing::WithParamInterface<Stream> {};
+// Calibration files, and what each makes of the raw reading (x, y) on the 480 x 272 panel.
+constexpr TouchCalibration guestCalibration{465, 15, 257, 15};        // (x, y)
+constexpr TouchCalibration mirroredCalibration{15, 465, 15, 257};     // (480 - x, 272 - y)
+constexpr TouchCalibration halvingCalibration{900, 0, 484, 0};        // (15 + x / 2, 15 + y / 2)
+constexpr TouchCalibration turnedHalvingCalibration{484, 0, 900, 0};  // the same under the quarter turn
+
+class RecordedStreamTest : public TouchFixture, public ::testing::WithParamInterface<Stream> {
+ protected:
+  // Opens the touch screen on the recording, with this calibration on the flash.
+  void openRecording(const TouchCalibration& calibration);
+};
+
+// The samples of a stream as both halving calibrations give them.
+std::vector<Sample> halved(std::vector<Sample> samples) {
+  for (Sample& sample : samples) sample = Sample{sample.pressure, 15 + sample.x / 2, 15 + sample.y / 2};
+  return samples;
+}
 
 std::string fixture(const std::string& name, const char* kind) {
   return sourceFile("tests/input/recorded/" + name + kind);
 }
 
-TEST_P(RecordedStreamTest, GivesThePenPositions) {
+void RecordedStreamTest::openRecording(const TouchCalibration& calibration) {
   const Stream& stream = GetParam();
   const std::string records = fixture(stream.name, ".events");
   const std::string readings = fixture(stream.name, ".abs");
@@ -37,11 +55,33 @@
   ASSERT_EQ(records.size() % sizeof(InputEventRecord), 0u);
   sim.writeFile("/dev/input/event0", records);
   sim.writeFile("/dev/input/event0.abs", readings);
-  const int32_t identity[4] = {465, 15, 257, 15};
-  sim.writeFile("/mnt/flash/sysfile/cal", std::string(reinterpret_cast<const char*>(identity), sizeof identity));
+  sim.writeFile("/mnt/flash/sysfile/cal",
+                std::string(reinterpret_cast<const char*>(&calibration), sizeof calibration));
   ASSERT_TRUE(openTouch());
+}
 
-  EXPECT_EQ(readSamples(), stream.samples) << stream.actions;
+TEST_P(RecordedStreamTest, GivesThePenPositions) {
+  ASSERT_NO_FATAL_FAILURE(openRecording(guestCalibration));
+  EXPECT_EQ(readSamples(), GetParam().samples) << GetParam().actions;
+}
+
+TEST_P(RecordedStreamTest, MirrorsThePenPositions) {
+  std::vector<Sample> mirrored = GetParam().samples;
+  for (Sample& sample : mirrored) sample = Sample{sample.pressure, 480 - sample.x, 272 - sample.y};
+  ASSERT_NO_FATAL_FAILURE(openRecording(mirroredCalibration));
+  EXPECT_EQ(readSamples(), mirrored) << GetParam().actions;
+}
+
+TEST_P(RecordedStreamTest, HalvesThePenPositions) {
+  ASSERT_NO_FATAL_FAILURE(openRecording(halvingCalibration));
+  EXPECT_EQ(readSamples(), halved(GetParam().samples)) << GetParam().actions;
+}
+
+// The quarter turn swaps the sides the axes are calibrated against: x spans 272 and y 480.
+TEST_P(RecordedStreamTest, HalvesThePenPositionsUnderTheQuarterTurn) {
+  canvas.rotate90 = true;
+  ASSERT_NO_FATAL_FAILURE(openRecording(turnedHalvingCalibration));
+  EXPECT_EQ(readSamples(), halved(GetParam().samples)) << GetParam().actions;
 }
 
 // The driver leaves out every axis whose reading did not change since its last report, and the
